A base path that starts with another account's home, such as "~reports/cache", is taken literally today, so reports go into a folder called "~reports" relative to the working directory. Services that keep their crash reports under a dedicated account's home need that form to work as it does in a shell, both in the configured base path and in XDG_CACHE_HOME. When no home folder can be found for the named user, the path should stay as written, and the system log should say so. Paths starting with "~/" and a bare "~" must resolve as before.

The tilde handling in this code covers one form only. expandTilde tests whether the path is exactly "~" or starts with "~/", and in those two cases it puts homeFolder() in front of path.substr(1). Any other string is returned unchanged, and the comment above the function says openly that "~user/x" stays as written. So this is a missing feature and not a slip in the condition.

The consequence is unpleasant because it is silent. A path such as "~reports/cache" has no leading slash, so as a std::filesystem::path it is relative. The reports then belong under a folder literally named "~reports" in whatever directory the process happens to run from. The reporter's constructor passes the configured base path straight into kocrash_reporter_base_folder, so a value that somebody writes out of shell habit reaches this function unaltered.

Both sources of a path are affected alike. kocrash_reporter_base_folder sends a given base path through expandTilde, and it does the same with XDG_CACHE_HOME. If I teach expandTilde the named form, both gain it at once and no second rule is needed. That is also why I do not want to treat the name in kocrash_reporter_base_folder itself.

The new expandTilde splits the string into three parts: the tilde, a name that runs up to the first slash or the end of the string, and the rest including that slash. An empty name means the current user and still goes to homeFolder(). A name that is not empty goes to a password database lookup. Keeping the slash in the rest preserves the present way of joining, which is plain string concatenation.

Take HOME=/home/a and the path "~/x". Today substr(1) gives "/x" and the result is "/home/a/x". With the split, the name is empty, the rest is "/x", and the result is again "/home/a/x". A bare "~" has an empty name and an empty rest, so it gives "/home/a" both ways. Even "~//x" agrees, because the rest is "//x" in both versions.

Now take "~reports/cache" on a machine where the entry for reports has the home folder /srv/reports. Today neither test matches and the result is "~reports/cache". With the split, the name is "reports", the rest is "/cache", and the result is "/srv/reports/cache". For "~reports" alone the result changes from "~reports" to "/srv/reports".

For the lookup I could call getpwnam, which would mirror the getpwuid call in homeFolder. However, those two functions may return a pointer into the same static storage, and this code runs inside someone else's application, whose threads may be calling either of them. A new lookup is a good moment to use getpwnam_r, where the caller owns the storage.

The reentrant functions need a buffer, and the right size is not known in advance. sysconf offers a value for it, but that value is only a suggestion and may be -1, so a retry on ERANGE is needed in any case. I therefore start at 1024 bytes and double the buffer while the call returns ERANGE. The growth ends at 1 MiB, so a broken name service cannot make it go on without limit. EINTR simply repeats the call.

That loop should exist once. getpwuid_r and getpwnam_r differ only in their first argument, so a small template can take a callable with the key already bound and do the rest. I move homeFolder onto it too, because otherwise the code would read the same database in two different ways. Its order stays the same: a non-empty HOME first, then the password entry, then "/". The one difference is an entry that does not fit in 1 MiB, which would now count as absent, and I accept that.

An unknown name needs a decision. Falling back to the current user's home would put reports in a place nobody asked for, and kocrash_reporter_base_folder returns a plain path with no way to report an error. Leaving the path as written matches what happens today, and it also keeps a relative folder working whose name really begins with a tilde, as long as no user has that name. If such a user does exist, the meaning changes, which is exactly the behaviour wanted here.

Staying silent in that case would keep the worst part of the present behaviour, since a misspelt name would again scatter reports under the working directory. One kocrash_log line that shows the path and says it is used as written is enough to explain it. I do not try to tell a missing user from a failed lookup in that text, because implementations return different codes for a name that is not found, so the distinction would be unreliable.

Two further cases need care. A password entry may hold an empty home folder, and then "~reports/cache" would become "/cache" at the root of the file system. The named form treats an empty folder as not found for that reason. The other case is the current user's own name: "~a/x" takes the folder from the password entry even when HOME says something else. That is how shells behave, and it gives the named form one fixed meaning.

No signature changes, so callers compile as they do now. The end-to-end test passes std::nullopt and therefore depends only on XDG_CACHE_HOME or the default, whose results differ only if the variable itself starts with a tilde and a user name. The comment on expandTilde becomes false and has to be rewritten, and the comment in kocrash_reporter_base_folder should mention the named form for both sources.

A test should set HOME to a folder that differs from the password entry, read the current user's name and home folder from that entry, and expect "~name/x" to begin with the entry's folder. It should make the same check through XDG_CACHE_HOME. It should also pin that a name no user has comes back unchanged, that "~" and "~/x" follow HOME, and that a tilde later in the path, as in "/a/~b", is left alone.

@@ -1,7 +1,8 @@
 /*
  * Works out where reports are kept and handles their files. kocrash_reporter_base_folder picks the
  * root, kocrash_reporter_directory adds the reporter's folder and the application's folder under
- * it, and kocrash_reporter_create_folder makes that path with mode 0755.
+ * it, and kocrash_reporter_create_folder makes that path with mode 0755. The root may be given with
+ * a leading "~" for the current user's home folder, or "~name" for the home folder of that user.
  * kocrash_reporter_read_report reads a pending report back under a size cap, and
  * kocrash_reporter_clear_report_path removes whatever stands at the report path unless it is a
  * regular file with a single name. The reading and folder-making calls turn errno into a KOError
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -27,25 +29,85 @@
 
 constexpr const char* kDataFolderName = "com.davaror.crashreporter";
 
+// The buffer for the strings of a password entry starts at the first size and doubles up to the
+// second; an entry that does not fit even then counts as absent.
+constexpr std::size_t kPasswordBufferStart = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in the password entry that lookup finds; none when there is no such entry or the
+// lookup fails. lookup is getpwuid_r or getpwnam_r with its key already bound. The reentrant calls
+// are used because the application's own threads may be in getpwuid or getpwnam, which may share
+// one static entry.
+template <typename Lookup>
+std::optional<std::string> passwordHomeFolder(Lookup lookup) {
+    std::vector<char> buffer(kPasswordBufferStart);
+    passwd storage{};
+    passwd* entry = nullptr;
+    for (;;) {
+        // These calls return the error number instead of setting errno. A missing entry is a null
+        // entry, with 0 or with an error that depends on the implementation.
+        const int result = lookup(&storage, buffer.data(), buffer.size(), &entry);
+        if (result == EINTR) {
+            continue;
+        }
+        if (result == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || entry == nullptr || entry->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        // Copied, because pw_dir points into the buffer.
+        return std::string(entry->pw_dir);
+    }
+}
+
 // HOME wins even when it differs from the password entry, and an empty HOME counts as unset. When
 // neither source gives a folder the result is "/", so callers always get a path.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return "/";
-}
-
-// Only a bare "~" or a leading "~/" is expanded; "~user/x" and a tilde later in the path stay as
-// written. Example: "~/x" with HOME=/home/a gives "/home/a" + "/x" = "/home/a/x", because
-// substr(1) keeps the slash.
+    const auto home =
+        passwordHomeFolder([](passwd* storage, char* buffer, std::size_t size, passwd** entry) {
+            return getpwuid_r(getuid(), storage, buffer, size, entry);
+        });
+    return home.value_or("/");
+}
+
+// The home folder of the user called name, from the password entry alone: HOME is not consulted,
+// even when name is the current user.
+std::optional<std::string> namedHomeFolder(const std::string& name) {
+    return passwordHomeFolder(
+        [&name](passwd* storage, char* buffer, std::size_t size, passwd** entry) {
+            return getpwnam_r(name.c_str(), storage, buffer, size, entry);
+        });
+}
+
+// A leading "~" gives the current user's home folder and a leading "~name" the home folder of that
+// user; a tilde later in the path stays as written. Examples: "~/x" with HOME=/home/a gives
+// "/home/a" + "/x" = "/home/a/x", and "~b/x" gives "/home/b/x" when that is the folder in b's
+// password entry.
 std::filesystem::path expandTilde(const std::string& path) {
-    if (path == "~" || path.starts_with("~/")) {
-        return homeFolder() + path.substr(1);
-    }
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    // The name ends at the first slash, or with the path when there is none; rest keeps the slash.
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string rest = path.substr(nameEnd);
+    if (name.empty()) {
+        return homeFolder() + rest;
+    }
+    // An empty folder in the entry counts as none, or "~b/x" would become "/x".
+    if (const auto home = namedHomeFolder(name); home && !home->empty()) {
+        return *home + rest;
+    }
+    // It may be a folder whose name really starts with a tilde, so the path is kept; a misspelt
+    // user name looks the same, so the log tells of it.
+    kocrash_log("[KOCrashReporter] No home folder was found for the user named in %s: the path is "
+                "used as written",
+                path.c_str());
     return path;
 }
 
@@ -53,7 +115,8 @@
 
 std::filesystem::path kocrash_reporter_base_folder(const std::optional<std::string>& basePath) {
     // A given base path is used even when it is an empty string; only an absent one falls through
-    // to the environment.
+    // to the environment. Here and in XDG_CACHE_HOME below, a leading "~name" stands for the home
+    // folder of that user.
     if (basePath) {
         return expandTilde(*basePath);
     }
